On Windows, a wildcard can silently miss a file that the Windows search itself finds by its long name. A file that also has a short name is checked again, and that check reads wildcards more strictly than Windows does. `*.*` and `*.` then lose long names without a dot, and `field-day-??.adi` loses `field-day-1.adi`. A trailing dot or space in the pattern also loses files. Such files should be kept, with letter case judged by the system's rules rather than the program's locale. Files found only through their short name, such as `rover.adif` for `*.adi`, must stay out.

The loop over the search results has a second check for one good reason. `FindFirstFileExW` compares the pattern with short names as well as long ones, so `*.adi` finds `rover.adif` through `ROVER~1.ADI`. When `cAlternateFileName` is not empty, the loop therefore asks `name_matches` whether the long name matches by itself, and skips the file if it does not. That filter has to stay.

The fault lies in how `name_matches` reads the pattern. Its comment says that it works as the file system matches a long name, but it implements plain globbing: `*` is any run of characters, `?` is exactly one character, and a dot is a literal dot. The Win32 search keeps older DOS conventions. Under those, `*.*` means every name, `?` may match nothing in front of a dot or at the end of the name, and a dot before a wildcard may match nothing at the end of the name.

The two readings therefore disagree on names that the search has found quite properly. Since the check runs only when a short name exists, the result also depends on something the user did not type. A short name is normally present when the long one does not fit the 8.3 form and the volume creates short names. So `*.*` keeps `README` and can lose `field day 2024` in the same folder.

Take `*.*` against `field day 2024`. In the present loop the `*` sets `star`, and the next pattern character is the dot. No character of the name is a dot, so each mismatch only lets the `*` take one more character until the name ends. The pattern still stands at `.*`, the final comparison with the terminator fails, and the function returns false. The file is skipped without a word.

Take `field-day-??.adi` against `field-day-1.adi`. The first `?` takes the `1` and the second takes the dot. The pattern's own dot then meets the `a`, and because there was no `*` to fall back on, the function returns false. The shorter `day-??.adi` keeps `day-1.adi`, because that name fits 8.3, normally has no short name and never reaches the check.

I could drop the check whenever the pattern contains `?` or `*.*`, but then matches through short names would come back for those patterns. I could also special-case `*.*` alone, which leaves `?`, `*.` and patterns such as `field*.*` wrong. The sound course is to give the second check the same rules as the search, so that the only files it rejects are the ones that came in through a short name.

The Win32 search rewrites the wildcards before the file system sees them. It uses `<` for a `*` that stands before a dot, `>` for `?`, and a double quote for a dot that stands before a wildcard. I do the same translation once per pattern, in `search_expression`, and let `name_matches` work on the result. No file name can hold those three characters, so they cannot be confused with literal text. I name them `dos_star`, `dos_any` and `dos_dot`, so that the matcher does not have to speak in raw punctuation.

Trailing characters need care in that translation. Windows strips dots and spaces from the end of a path, except behind the `\\?\` prefix, so `search_expression` strips them under the same condition. A final `*` that was followed by a dot must remember that dot, because `*.` asks for names without an extension. It becomes `dos_star`, which cannot pass the last dot of a name. With that, `*.` accepts `field day 2024` and still refuses `field day.adi`.

The existing loop keeps a single point to return to, the last `*`. That is enough while every star can absorb anything, but `dos_star` cannot. With `*a*.` and the name `a.a`, the shortest run for the first star leaves the second one stuck in front of the last dot, although a longer run would succeed. I therefore follow all the possible positions in the expression at once, in a `std::vector<bool>` called `reached`. The work per name stays bounded by the name's length times the expression's length, with no recursion.

For each character of the name, the new loop walks the reached positions from left to right. A token that may match nothing at this point marks the next position in the same row, and the walk picks that up a moment later. A token that matches the character marks the row for the next character: a star at its own position, any other token one further on. At the end of the name only the first kind of step applies, and the answer is whether the whole expression was reached.

With the new lines, `*.*` becomes `*` and `field day 2024` matches. `field-day-??.adi` becomes `field-day->>.adi`: the first `dos_any` takes the `1`, the second matches nothing at the dot, and `.adi` matches the rest. `*.adi` becomes `<.adi`, and against `rover.adif` the expression is complete one character too early. The final `f` has nothing to match it, so that file is still rejected.

Letter case is a smaller form of the same disagreement. `std::towupper` follows the C locale, which probably leaves letters outside ASCII alone unless the program sets another locale, while the search folds them by the system's table. The sort of the results already uses `CompareStringOrdinal` with case ignored, so `same_letter` uses it for a single pair of characters, after a quick test for equality. Nothing else here needs `<cwctype>`, and `<cwchar>` takes its place for `std::wcsrchr`.

What callers get is otherwise as before. `expand` in varnel-split turns its result into the exit status, so a pattern whose only file was dropped used to fail there and now succeeds. Names without a short name still go straight into the list, and folders are still set aside before the check. The pattern given to `FindFirstFileExW` is also the same, so the check can only let through files that the search has returned.

A test should create files in a temporary folder and go through `LogPatterns::expand`. It should pin `*.*` and `*.` with a long name without a dot, `field-day-??.adi` with one digit and with two, a pattern with a trailing space, and an accented letter typed in the other case. It should also pin that `*.adi` leaves out `rover.adif`. The test must first make sure that the files really have short names, because on a volume that does not create them the check never runs and every case would pass regardless.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <cwctype>
+#include <cwchar>
 #include <memory>
 #include <type_traits>
 
@@ -20,6 +20,12 @@
   void operator()(HANDLE search) const { FindClose(search); }
 };
 using Search = std::unique_ptr<std::remove_pointer_t<HANDLE>, SearchCloser>;
+
+// What the Win32 search hands the file system for wildcards with a DOS
+// meaning. No file name holds these characters.
+constexpr wchar_t dos_star = L'<';  // any run of characters without the name's last dot
+constexpr wchar_t dos_any = L'>';   // any one but a dot; nothing at a dot or the end
+constexpr wchar_t dos_dot = L'"';   // a dot; nothing at the end
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -32,6 +38,12 @@
   return std::strpbrk(name, "*?") != nullptr;
 }
 
+// Whether two characters are the same, letter case aside, by the system's own
+// table (as in the sort of the names) and not by the C locale.
+bool same_letter(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
 // The length of the folder part of `pattern`: up to its last separator, or
 // past a drive ("Z:*.adi", relative to Z:'s current folder).
 std::size_t folder_length(const char* pattern) {
@@ -41,28 +53,46 @@
   return length;
 }
 
-// Whether `name` matches `pattern` ('*' any run of characters, '?' any one),
-// letter case aside, as the file system matches a long name. Not shlwapi's
-// PathMatchSpec, which would also read a ';' in the pattern as a list.
-bool name_matches(const wchar_t* name, const wchar_t* pattern) {
-  const wchar_t* star = nullptr;  // the last '*' met, and where its run ended
-  const wchar_t* resume = nullptr;
-  while (*name != L'\0') {
-    if (*pattern == L'*') {
-      star = ++pattern;
-      resume = name;
-    } else if (*pattern == L'?' || std::towupper(*pattern) == std::towupper(*name)) {
-      ++pattern;
-      ++name;
-    } else if (star != nullptr) {
-      pattern = star;  // the '*' takes one character more
-      name = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (*pattern == L'*') ++pattern;
-  return *pattern == L'\0';
+// Whether `token` of a search expression matches the one character at `at`.
+bool matches_one(wchar_t token, const wchar_t* at, const wchar_t* last_dot) {
+  switch (token) {
+    case L'*':
+      return true;
+    case dos_star:
+      return at != last_dot;
+    case dos_any:
+      return *at != L'.';
+    case dos_dot:
+      return *at == L'.';
+    default:
+      return same_letter(token, *at);
+  }
+}
+
+// Whether `name` matches `expression` (from search_expression), letter case
+// aside, as the file system matches a long name. Not shlwapi's PathMatchSpec,
+// which would also read a ';' in the pattern as a list.
+bool name_matches(const wchar_t* name, const std::wstring& expression) {
+  const wchar_t* const last_dot = std::wcsrchr(name, L'.');
+  const std::size_t length = expression.size();
+  // reached[i]: the first i tokens match the part of the name passed so far.
+  std::vector<bool> reached(length + 1);
+  reached[0] = true;
+  for (;; ++name) {
+    const bool at_end = *name == L'\0';
+    std::vector<bool> next(length + 1);
+    for (std::size_t i = 0; i < length; ++i) {
+      if (!reached[i]) continue;
+      const wchar_t token = expression[i];
+      const bool star = token == L'*' || token == dos_star;
+      if (star || (token == dos_dot && at_end) ||
+          (token == dos_any && (at_end || *name == L'.')))
+        reached[i + 1] = true;  // the token matches nothing here
+      if (!at_end && matches_one(token, name, last_dot)) next[star ? i : i + 1] = true;
+    }
+    if (at_end) return reached[length];
+    reached.swap(next);
+  }
 }
 
 int search_error(DWORD error) {
@@ -74,6 +104,28 @@
     default:
       return ENOENT;
   }
+}
+
+// The name part of `pattern` as FindFirstFileExW puts it to the file system:
+// "*.*" is every name, with a dot or without, "*." every name without one,
+// and '?' may match nothing before a dot or at the end.
+std::wstring search_expression(const std::wstring& pattern) {
+  std::wstring name = pattern.substr(pattern.find_last_of(L"\\/:") + 1);
+  const bool ends_in_dot = !name.empty() && name.back() == L'.';
+  // Windows drops dots and spaces at the end, except behind a \\?\ prefix.
+  if (pattern.compare(0, 4, L"\\\\?\\") != 0) name.erase(name.find_last_not_of(L". ") + 1);
+  if (name == L"*.*") return L"*";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool last = i + 1 == name.size();
+    const wchar_t following = last ? L'\0' : name[i + 1];
+    if (name[i] == L'?')
+      name[i] = dos_any;
+    else if (name[i] == L'*' && (following == L'.' || (last && ends_in_dot)))
+      name[i] = dos_star;
+    else if (name[i] == L'.' && (following == L'?' || following == L'*'))
+      name[i] = dos_dot;
+  }
+  return name;
 }
 
 // The names of the files `pattern` matches, in the order the file system
@@ -88,7 +140,7 @@
     error = search_error(GetLastError());
     return names;
   }
-  const wchar_t* name_pattern = pattern.c_str() + pattern.find_last_of(L"\\/:") + 1;
+  const std::wstring expression = search_expression(pattern);
   bool folders = false;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -97,7 +149,7 @@
     }
     // The search matches short names too: "*.adi" finds rover.adif through
     // ROVER~1.ADI. Only a name that matches itself counts.
-    if (found.cAlternateFileName[0] != L'\0' && !name_matches(found.cFileName, name_pattern))
+    if (found.cAlternateFileName[0] != L'\0' && !name_matches(found.cFileName, expression))
       continue;
     names.emplace_back(found.cFileName);
   } while (FindNextFileW(search.get(), &found));
